Tab and Shift+Tab lose their place around WS_EX_CONTROLPARENT containers. When such a container has the focus itself, or when the focus lies in a container that sits inside an ordinary window of the dialog, GetNextDlgTabItem starts over from the first or last control. A person working on a page is thrown to the other end of the dialog.

Navigation should continue from where the focus really is: forward from a focused container into its own controls, backward to what precedes it. Arrow keys pressed while a container has the focus should reach that container instead of vanishing.

The tab order is a flat list. CollectControls walks the children of a dialog, descends into every child marked WS_EX_CONTROLPARENT, and pushes only the other children. A container therefore never has an index of its own. GetNextDlgTabItem asks ControlOf for the control that stands for the given window, looks it up with IndexOf, and when the answer is negative it sets at to 0 for a backward search or to n - 1 for a forward one. That fallback is right when there is no starting control, but it also catches windows that do have a place in the dialog.

The first such window is a container that is itself the starting point. Its parent is the dialog or another container, so ControlOf returns the container, and IndexOf cannot find it. Take a dialog whose list is A, B, C, D, OK, all usable tab stops, where C and D belong to a page that is a container. Here n is 5. Asking for the next item after the page sets at to 4, and the first step lands on index 0, which is A. Asking for the previous item sets at to 0, and the first step lands on index 4, which is OK. The useful answers are C and B.

The second case comes from ControlOf alone. It climbs from the focus and returns the first window whose parent is a container somewhere inside the dialog. It does not check whether the windows between that container and the dialog are containers as well. CollectControls, however, stops at the first ordinary window and counts it as one control. With an ordinary window F third in the list A, B, F, OK, and an edit in a container inside F, ControlOf returns the edit. The edit is not in the list, so a forward search restarts at A.

For the second case I want ControlOf to agree with CollectControls by construction. While climbing, it should remember the last ordinary window it passes below the dialog and return that one on reaching the dialog. In the example the edit then resolves to F at index 2, and the forward step reaches OK at index 3. An edit inside a combo box on a page still resolves to the combo box, because the page is a container and does not replace it. A focused container with nothing but containers above it still resolves to itself, which the first case needs.

For the first case I need the container's position between list entries. I could look up the container's first child in the list, but an empty container has none, and a first child that is a nested container is absent from the list too. Pushing containers into the list would also give them a position, but then every user of the list would have to skip them, and the wrap-around arithmetic would count entries that can never be chosen. I prefer to keep the list as it is.

Instead, CollectControls can take an optional window to stop in front of and report whether it met it. The size of the partial list is then the number of controls that come before the container, at any depth and even when the container is empty. Callers that pass no stop window get the same list as today, since no child handle in the loop is null.

With that count as a gap in the order, a backward search starts with at equal to the gap and a forward search with at equal to the gap minus one. For the page in the first example the gap is 2, so forward starts at 1 and reaches C, while backward starts at 2 and reaches B. An empty container at the very end has a gap of 5: forward wraps to A and backward reaches OK. A starting control of null has a gap of 0, so forward begins at -1. The existing double modulo handles that and the first step is index 0, as before. The dialog box code passes null to find the first control, so this must hold.

The arrow keys have a related flaw in HandleKey. For a focused container, GetNextDlgGroupItem probably answers null, because the container is in no group, and HandleKey treats null like "no other control in the group" and reports the key as handled. A page that scrolls with the arrows would never see them unless its WM_GETDLGCODE answer asks for them. When current is null the same branch already returns false, so a null next should do the same. The test for next being equal to current must stay, since a group with one usable control should still absorb the key.

The ControlOf correction also affects GetNextDlgGroupItem for a control nested inside an ordinary window, assuming it resolves its starting control the same way, which I should check. The arrows would then move among the siblings of that ordinary window. That matches Tab, and I consider it part of the same repair.

Tests should pin down both directions from a container in the middle of a dialog, an empty container, and a container whose tab stops are all disabled, where forward goes past it. They should also cover a control in a container inside an ordinary window, and an arrow key sent to a focused container, which must arrive at its window procedure. The existing expectations for a null starting control and for a label as starting control should remain as they are.

@@ -22,16 +22,19 @@
 }
 
 // The controls of a dialog in order; windows marked WS_EX_CONTROLPARENT
-// (pages made with DS_CONTROL) are looked into rather than counted.
-void CollectControls(HWND parent, std::vector<HWND>* out) {
+// (pages made with DS_CONTROL) are looked into rather than counted. Ends in
+// front of `stop`, a control or a container, and answers whether it was met.
+bool CollectControls(HWND parent, std::vector<HWND>* out, HWND stop = nullptr) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == stop) return true;
     if (IsControlParent(child)) {
-      CollectControls(child, out);
+      if (CollectControls(child, out, stop)) return true;
     } else {
       out->push_back(child);
     }
   }
+  return false;
 }
 
 // Shown and enabled, it and every container up to the dialog (the dialog
@@ -44,12 +47,18 @@
   return true;
 }
 
-// The control of `dialog` that is or holds `hwnd`.
+// The control of `dialog` that is or holds `hwnd`, as CollectControls counts
+// them: the outermost window around it that is not a container. A container
+// with only containers around it is answered itself, though it is not counted.
 HWND ControlOf(HWND dialog, HWND hwnd) {
-  for (HWND h = hwnd; h != nullptr && h != dialog; h = ParentWithin(h)) {
+  HWND control = hwnd;
+  HWND h = hwnd;
+  while (h != nullptr && h != dialog) {
     const HWND parent = ParentWithin(h);
-    if (parent == dialog) return h;
-    if (parent != nullptr && IsControlParent(parent) && IsChild(dialog, parent)) return h;
+    if (parent == dialog) return control;
+    // What lies inside an ordinary window belongs to that window.
+    if (parent != nullptr && !IsControlParent(parent)) control = parent;
+    h = parent;
   }
   return nullptr;
 }
@@ -59,6 +68,15 @@
     if (controls[i] == control) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many controls of the dialog come before `container`, which has a place
+// among them but no index of its own; 0 without a container.
+int ControlsBefore(HWND dialog, HWND container) {
+  if (container == nullptr) return 0;
+  std::vector<HWND> before;
+  if (!CollectControls(dialog, &before, container)) return 0;
+  return static_cast<int>(before.size());
 }
 
 // Keys move inside the nearest dialog around the focus, or further out
@@ -157,7 +175,9 @@
       if ((code & DLGC_WANTARROWS) != 0 || current == nullptr) return false;
       const bool back = key == VK_LEFT || key == VK_UP;
       const HWND next = GetNextDlgGroupItem(scope, current, back ? TRUE : FALSE);
-      if (next == nullptr || next == current) return true;
+      // A container that has the focus itself is in no group; the key is its.
+      if (next == nullptr) return false;
+      if (next == current) return true;
       FocusControl(scope, next);
       // Moving through radio buttons selects them.
       if ((CodeOf(next, nullptr) & DLGC_RADIOBUTTON) != 0) SendMessage(next, BM_CLICK, 0, 0);
@@ -203,7 +223,12 @@
   if (n == 0) return nullptr;
   const HWND current = control != nullptr ? ControlOf(dialog, control) : nullptr;
   int at = IndexOf(controls, current);
-  if (at < 0) at = previous ? 0 : n - 1;
+  if (at < 0) {
+    // A container, or nothing to start from: the search begins between two
+    // controls, so that the first step reaches the one on either side.
+    const int gap = ControlsBefore(dialog, current);
+    at = previous ? gap : gap - 1;
+  }
   for (int step = 1; step <= n; ++step) {
     const int i = ((previous ? at - step : at + step) % n + n) % n;
     if ((StyleOf(controls[i]) & WS_TABSTOP) != 0 && Usable(dialog, controls[i])) return controls[i];
